Several PID page tests check more than one scenario in a single body: the page left while the telemetry cannot be switched off, a read from a silent controller, AUTO-PID cancelled, timed out and refused, a refused START and a refused Set button, and the chart's tools and its look file. The first fatal assertion ends such a test, so the scenarios after it go unchecked, and later ones inherit the state of earlier ones. Make these scenarios separate tests that start from a fresh window and simulator and carry their own names, keeping the existing checks.

The tests I want to change share one shape: a scenario is checked, the state is partly cleaned by hand, and the next scenario runs in the same body. With ASSERT macros this has a direct cost, because a fatal assertion returns from the test function. Whatever comes later in the body is then not checked, and the report does not say so.

The test about leaving the page shows it most clearly. It loops over two faults, "silent" and "refused", and then checks a controller that answers. If PlotUntil fails for "silent", the function returns, and neither the 0x0010 case nor the healthy case runs. The report names one failing test, and only the SCOPED_TRACE text tells which fault it was.

The test of a silent controller has the same structure with "opening" and "channel switch". Its loop also has to undo each case itself: it calls clearFaults at the top and Forget, close and reset at the bottom. That is work the fixture already does, since its TearDown closes and resets the window and every test gets its own simulator.

The AUTO-PID test chains its parts without a loop. It cancels a wait, installs a ScaledClock and lets a second wait pass its deadline, then makes the simulator refuse 0x51. The deadline part therefore runs on a page that has just cancelled a wait, against a controller still in an endless tuning. The refusal part runs after both and still on the fast clock. If the deadline part fails, I have to ask first whether the cancelled wait left something behind.

Two smaller tests follow the same pattern. The refused START is followed by a refused 0x31 write from a Set button, although the two have nothing in common except the word refused. In the chart test, the look file is saved only after zooming, clearing and deleting, so a fault in the Delete key handling would also stop the check of the saved file.

For the two loops I choose value-parameterised suites. The file already uses that form for the broken polls, with a small struct, a fixture deriving from WithParamInterface and a lambda that returns the name. Following it gives each case its own SetUp and TearDown, and a name that a test filter can select. Turning the ASSERTs into EXPECTs would be the smaller change, but it is wrong here: going on without plotted points only produces follow-up failures, and the cases would still share one simulator.

In the silent controller test, the "opening" lambda captures the fixture in order to call Act. A parameter value is built outside any fixture object, so it cannot do that. I therefore pass the main window together with the page, and the case calls the window's public Action with "actPID". This triggers the same action as before. The name "channel switch" becomes channelSwitch, because a gtest parameter name may not contain a space.

The AUTO-PID scenarios become three plain tests, since their bodies differ too much for a parameter. Cancelling and the deadline both need a tuning that never ends and answers 0x05 with an empty text. The test of the old setpoint and the one of the hang-up set up exactly the same two fields. One fixture helper, TuneWithoutEnd, can serve all four. The refused start does not need it, because no tuning begins there.

The split must not lose what the chain proved by accident. Today the second press of AUTO-PID shows that a cancelled wait can be followed by a new one, and the third press shows that the window takes clicks again after a timed-out wait. I make both explicit: the cancel test presses the button again and expects a running wait, and the deadline test expects the window to be enabled. The wait left running at the end of the cancel test is stopped when TearDown closes the window; ending a wait by closing the window is something the page already has to support.

The deadline case gives the same numbers before and after. The limit is 600 s and the clock runs a thousand times faster, so the wait lasts roughly 0.6 s of real time, well inside the 10000 ms that done.wait allows. The difference lies in what can prevent the check. At present, if no 0x05 probe arrives within the helper's 5000 ms, ASSERT_NO_FATAL_FAILURE returns and the deadline is never tried. Afterwards the deadline test runs regardless and opens its own page first. The clock is still installed after Open, as it is now, so connecting keeps the normal clock.

The leaving test works out in a similar way. A failed PlotUntil under "silent" gives one failed test now and no word about 0x0010. Afterwards Faults/PidLeaveFault reports /silent as failed, while /refused and the healthy test still give their own results. The body of the case keeps its expectations: one 0x40 frame, the stale LED, the tool tip with the cause, and the status line. I keep clearFaults as its last statement, so that the window closes against an answering controller, as it does at the end of each pass today.

The chart test splits into the tools and the look file. The look test needs a zoomed chart of its own, so it adds one run with the points (1, 300) and (30, 310) and presses Zoom. The present test gets 1 to 32 on the bottom axis and 298 to 312 on the left axis from these same two points, because its second run is inactive and its third is empty. I assert both ranges before saving, so that a zoom fault is not mistaken for a file fault.

I leave the corrupt file in the same test as the saved look. The corrupt content is written over the file that the Save button has just made, so the folder is known to exist, and the test still ends with a file that yields the default look. Writing a corrupt file in a separate test would rest on the data folder being there already, which I would have to check first.

What these tests should pin down is what they pin down now, with one scenario behind each name. The only new expectations are the second AUTO-PID press, the enabled window after the deadline and the two ranges before saving, and all of them follow from what the present sequences already rely on. The cost is a few more window openings per run. I accept that, because a failure then points at one scenario and says nothing false about the others.

@@ -57,6 +57,14 @@
         const auto sent = Sent(command);
         return sent.empty() ? std::vector<uint8_t>{} : Payload(sent.back());
     }
+    // An AUTO-PID started from now on never ends by itself; 0x05 is answered with an empty text.
+    void TuneWithoutEnd()
+    {
+        commands->edit([](SimCommandState& s) {
+            s.autoPidEndless = true;
+            s.autoPidQuiet = SimCommandState::AutoPidQuiet::EmptyText;
+        });
+    }
     // Starts AUTO-PID, lets it probe once, presses the wait box's Cancel and waits for the end.
     void StartAutoPidAndCancelIt(TPIDPage& page)
     {
@@ -157,9 +165,11 @@
     EXPECT_EQ(page.Chart().SeriesCount(), 0);
     EXPECT_FALSE(page.Timer()->isActive());
     EXPECT_TRUE(page.StartButton()->isEnabled());
-
-    // A refused write of the Set buttons is told.
-    prompts.Forget();
+}
+
+TEST_F(PidWindow, ARefusedWriteOfASetButtonIsTold)
+{
+    TPIDPage& page = Open(false);
     sim.setHandler(0x31, [](const SimRequest&) { return std::optional(SimWithStatus({}, 0x0010)); });
     QTest::mouseClick(page.SetCoefficientButton(1), Qt::LeftButton);
     ASSERT_EQ(prompts.Count(), 1);
@@ -191,12 +201,9 @@
     EXPECT_LE(Sent(0x05).size(), 3u);
 }
 
-TEST_F(PidWindow, AutoPidCancelledOrTimedOutReadsNothing)
-{
-    commands->edit([](SimCommandState& s) {
-        s.autoPidEndless = true;
-        s.autoPidQuiet = SimCommandState::AutoPidQuiet::EmptyText;
-    });
+TEST_F(PidWindow, AutoPidCancelledReadsNothing)
+{
+    TuneWithoutEnd();
     TPIDPage& page = Open(false);
     const double kp = page.KP()->Number().value_or(NAN);
     ASSERT_NO_FATAL_FAILURE(StartAutoPidAndCancelIt(page));
@@ -207,11 +214,18 @@
     EXPECT_EQ(page.KP()->Number().value_or(NAN), kp);
     EXPECT_TRUE(window->isEnabled());
 
-    // The deadline ("AutoPidTimeout", 600 s by default) on a clock a thousand times faster.
+    // A cancelled wait does not stand in the way of the next one.
+    QTest::mouseClick(page.AutoPidButton(), Qt::LeftButton);
+    EXPECT_TRUE(page.AutoPidWait().Running());
+}
+
+// The deadline ("AutoPidTimeout", 600 s by default) on a clock a thousand times faster.
+TEST_F(PidWindow, AutoPidPastItsDeadlineReadsNothing)
+{
+    TuneWithoutEnd();
+    TPIDPage& page = Open(false);
     ScaledClock fast(1000);
     Clock::Install(&fast);
-    prompts.Forget();
-    sim.clearLog();
     QSignalSpy done(&page.AutoPidWait(), &TProbeWait::Finished);
     QTest::mouseClick(page.AutoPidButton(), Qt::LeftButton);
     ASSERT_TRUE(done.wait(10000));
@@ -219,11 +233,13 @@
     EXPECT_TRUE(prompts.Questions()[0].text.contains(QStringLiteral("did not finish within 6"))) << prompts.Questions()[0].text;
     EXPECT_GE(page.AutoPidWait().Elapsed(), 600s);
     EXPECT_TRUE(Sent(0x32).empty());
-
-    // A refused start waits for nothing.
-    prompts.Forget();
-    sim.clearLog();
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(PidWindow, ARefusedAutoPidStartWaitsForNothing)
+{
     commands->edit([](SimCommandState& s) { s.refuseAutoPid = true; });
+    TPIDPage& page = Open(false);
     QTest::mouseClick(page.AutoPidButton(), Qt::LeftButton);
     EXPECT_FALSE(page.AutoPidWait().Running());
     ASSERT_EQ(prompts.Count(), 1);
@@ -235,10 +251,7 @@
 // shown is converted and keeps its mark and cause. A fresh one is shown from the cache as before.
 TEST_F(PidWindow, AnOldSetpointKeepsItsMarkAcrossAUnitChange)
 {
-    commands->edit([](SimCommandState& s) {
-        s.autoPidEndless = true;
-        s.autoPidQuiet = SimCommandState::AutoPidQuiet::EmptyText;
-    });
+    TuneWithoutEnd();
     TPIDPage& page = Open(false);
     TValueField* setpoint = page.SetPoint();
     window->miCelsiusClick();
@@ -299,47 +312,55 @@
     EXPECT_FALSE(page.StartButton()->isEnabled()) << "STOP is still needed";
 }
 
+namespace {
+// How the controller fails to switch its telemetry off, and the cause the user is told.
+struct TelemetryOffFault {
+    const char* name;
+    SimFaults faults;
+    const char* cause;
+};
+
+class PidLeaveFault : public PidWindow, public ::testing::WithParamInterface<TelemetryOffFault> {};
+} // namespace
+
 // Leaving the page while the controller does not switch its telemetry off: the LED and the
 // window's status line say so, not that it was switched off.
-TEST_F(PidWindow, LeavingThePageSaysWhenTheTelemetryWasNotSwitchedOff)
-{
-    struct Case {
-        const char* name;
-        SimFaults faults;
-        const char* cause;
-    };
-    const Case cases[] = {
-        {"silent", SimFaults{.silent = true}, "no reply"},
-        {"refused", SimFaults{.extraStatusBits = 0x0010}, "0x0010"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.clearFaults();
-        TPIDPage& page = Open(false);
-        QTest::mouseClick(page.StartButton(), Qt::LeftButton);
-        ASSERT_TRUE(PlotUntil(page, 2));
-        window->statusBar()->clearMessage();
-        sim.setFaults(c.faults);
-        sim.clearLog();
-        Act("actCommunication")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Sent(0x40).empty(); }, 5000));
-        EXPECT_EQ(Sent(0x40).size(), 1u);
-        EXPECT_TRUE(IsStale(page.Led()));
-        const QString tip = page.Led()->toolTip();
-        EXPECT_TRUE(tip.contains(QStringLiteral("The telemetry output (0x40) was not switched off: "))) << tip.toStdString();
-        EXPECT_TRUE(tip.contains(QString::fromLatin1(c.cause))) << tip.toStdString();
-        EXPECT_TRUE(tip.contains(QStringLiteral("may still be sending"))) << tip.toStdString();
-        EXPECT_FALSE(tip.contains(QStringLiteral("was switched off when"))) << tip.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window->statusBar()->currentMessage().startsWith(QStringLiteral("Leaving the PID page: ")); }, 5000))
-            << window->statusBar()->currentMessage().toStdString();
-        EXPECT_TRUE(window->statusBar()->currentMessage().contains(QStringLiteral("(0x40) was not switched off")));
-        sim.clearFaults();
-        window->close();
-        window.reset();
-    }
-    // A controller that answers: no word of a failure.
+TEST_P(PidLeaveFault, LeavingThePageSaysTheTelemetryWasNotSwitchedOff)
+{
+    const TelemetryOffFault& c = GetParam();
+    TPIDPage& page = Open(false);
+    QTest::mouseClick(page.StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(PlotUntil(page, 2));
+    window->statusBar()->clearMessage();
+    sim.setFaults(c.faults);
+    sim.clearLog();
+    Act("actCommunication")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Sent(0x40).empty(); }, 5000));
+    EXPECT_EQ(Sent(0x40).size(), 1u);
+    EXPECT_TRUE(IsStale(page.Led()));
+    const QString tip = page.Led()->toolTip();
+    EXPECT_TRUE(tip.contains(QStringLiteral("The telemetry output (0x40) was not switched off: "))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QString::fromLatin1(c.cause))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("may still be sending"))) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(QStringLiteral("was switched off when"))) << tip.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->statusBar()->currentMessage().startsWith(QStringLiteral("Leaving the PID page: ")); }, 5000))
+        << window->statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(window->statusBar()->currentMessage().contains(QStringLiteral("(0x40) was not switched off")));
+    // The window closes against a controller that answers.
     sim.clearFaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PidLeaveFault,
+    ::testing::Values(
+        TelemetryOffFault{"silent", SimFaults{.silent = true}, "no reply"},
+        TelemetryOffFault{"refused", SimFaults{.extraStatusBits = 0x0010}, "0x0010"}),
+    [](const ::testing::TestParamInfo<TelemetryOffFault>& info) { return std::string(info.param.name); });
+
+// A controller that answers: no word of a failure.
+TEST_F(PidWindow, LeavingThePageSaysTheTelemetryWasSwitchedOff)
+{
     TPIDPage& page = Open(false);
     QTest::mouseClick(page.StartButton(), Qt::LeftButton);
     ASSERT_TRUE(PlotUntil(page, 2));
@@ -471,7 +492,7 @@
     QTest::mouseClick(page.StopButton(), Qt::LeftButton);
 }
 
-TEST_F(PidWindow, ChartToolsAndItsLookFile)
+TEST_F(PidWindow, ChartToolsZoomClearAndDeleteSeries)
 {
     TPIDPage& page = Open(false);
     TPidChart& chart = page.Chart();
@@ -496,6 +517,18 @@
     QTest::keyClick(chart.List(), Qt::Key_Delete);
     ASSERT_EQ(chart.SeriesCount(), 1);
     EXPECT_EQ(prompts.Count(), 0) << "deleting asks nothing";
+}
+
+TEST_F(PidWindow, TheChartLookIsKeptInItsFile)
+{
+    TPIDPage& page = Open(false);
+    TPidChart& chart = page.Chart();
+    QCPGraph* run = chart.AddSeries(QStringLiteral("run 0"));
+    chart.AddPoint(run, 1, 300);
+    chart.AddPoint(run, 30, 310);
+    QTest::mouseClick(page.ZoomButton(), Qt::LeftButton);
+    ASSERT_EQ(chart.Plot()->xAxis->range(), QCPRange(1, 32));
+    ASSERT_EQ(chart.Plot()->yAxis->range(), QCPRange(298, 312));
 
     // The look is saved, and the next window starts with it and without runs.
     QTest::mouseClick(page.SaveButton(), Qt::LeftButton);
@@ -520,54 +553,58 @@
     EXPECT_EQ(next->Chart().Plot()->yAxis->range(), QCPRange(157.5, 512.5));
 }
 
-TEST_F(PidWindow, ASilentControllerLeavesTheFieldsEmptyAndMarkedAndIsAskedOnce)
+namespace {
+// What the user does to make the page read a channel's values.
+struct ValueRead {
+    const char* name;
+    std::function<void(TfrmMainYelstro&, TPIDPage&)> press;
+};
+
+class PidSilentRead : public PidWindow, public ::testing::WithParamInterface<ValueRead> {};
+} // namespace
+
+TEST_P(PidSilentRead, LeavesTheFieldsEmptyAndMarkedAndAsksOnce)
 {
     commands->edit([](SimCommandState& s) {
         s.channel[0].kp = 12.5f;
         s.channel[1].kp = 7.0f;
     });
-    const struct {
-        const char* name;
-        std::function<void(TPIDPage&)> press;
-    } cases[] = {
-        {"opening", [&](TPIDPage&) { Act("actPID")->trigger(); }},
-        {"channel switch", [](TPIDPage& p) { p.Channel(1)->setChecked(true); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.clearFaults();
-        TPIDPage& page = Open(false);
-        page.Channel(0)->setChecked(true);
-        ASSERT_DOUBLE_EQ(page.KP()->Number().value_or(NAN), 12.5);
-        sim.setFaults(SimFaults{.silent = true});
-        sim.clearLog();
-        c.press(page);
-        // The setpoint read got no reply: nothing more was asked.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Sent(0x34).empty(); }, 10000));
-        EXPECT_EQ(SentSoFar(0x34).size(), 1u);
-        EXPECT_TRUE(SentSoFar(0x32).empty());
-        EXPECT_TRUE(SentSoFar(0x18).empty());
-        // No value of the other channel, nor an old one of this channel, is left to look read.
-        for (TValueField* field : {page.SetPoint(), page.KP(), page.KI(), page.KD()}) {
-            EXPECT_TRUE(field->text().isEmpty()) << field->objectName();
-            EXPECT_TRUE(field->Marked()) << field->objectName();
-            EXPECT_TRUE(field->toolTip().startsWith(QLatin1String("not read: "))) << field->toolTip();
-        }
-        EXPECT_TRUE(page.SetPoint()->toolTip().contains(QLatin1String("no reply")));
-        EXPECT_TRUE(page.KP()->toolTip().contains(QLatin1String("not sent after"))) << page.KP()->toolTip();
-        EXPECT_TRUE(page.NoteLabel()->text().contains(QLatin1String("PID setpoint (0x34): no reply")))
-            << page.NoteLabel()->text();
-        // START with fields that hold nothing sends nothing.
-        sim.clearLog();
-        QTest::mouseClick(page.StartButton(), Qt::LeftButton);
-        ASSERT_EQ(prompts.Count(), 1);
-        EXPECT_EQ(prompts.Questions()[0].caption, QStringLiteral("Input ERROR!"));
-        EXPECT_TRUE(FramesSoFar().empty());
-        prompts.Forget();
-        window->close();
-        window.reset();
-    }
-}
+    TPIDPage& page = Open(false);
+    page.Channel(0)->setChecked(true);
+    ASSERT_DOUBLE_EQ(page.KP()->Number().value_or(NAN), 12.5);
+    sim.setFaults(SimFaults{.silent = true});
+    sim.clearLog();
+    GetParam().press(*window, page);
+    // The setpoint read got no reply: nothing more was asked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Sent(0x34).empty(); }, 10000));
+    EXPECT_EQ(SentSoFar(0x34).size(), 1u);
+    EXPECT_TRUE(SentSoFar(0x32).empty());
+    EXPECT_TRUE(SentSoFar(0x18).empty());
+    // No value of the other channel, nor an old one of this channel, is left to look read.
+    for (TValueField* field : {page.SetPoint(), page.KP(), page.KI(), page.KD()}) {
+        EXPECT_TRUE(field->text().isEmpty()) << field->objectName();
+        EXPECT_TRUE(field->Marked()) << field->objectName();
+        EXPECT_TRUE(field->toolTip().startsWith(QLatin1String("not read: "))) << field->toolTip();
+    }
+    EXPECT_TRUE(page.SetPoint()->toolTip().contains(QLatin1String("no reply")));
+    EXPECT_TRUE(page.KP()->toolTip().contains(QLatin1String("not sent after"))) << page.KP()->toolTip();
+    EXPECT_TRUE(page.NoteLabel()->text().contains(QLatin1String("PID setpoint (0x34): no reply")))
+        << page.NoteLabel()->text();
+    // START with fields that hold nothing sends nothing.
+    sim.clearLog();
+    QTest::mouseClick(page.StartButton(), Qt::LeftButton);
+    ASSERT_EQ(prompts.Count(), 1);
+    EXPECT_EQ(prompts.Questions()[0].caption, QStringLiteral("Input ERROR!"));
+    EXPECT_TRUE(FramesSoFar().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, PidSilentRead,
+    ::testing::Values(
+        ValueRead{"opening",
+                  [](TfrmMainYelstro& w, TPIDPage&) { w.Action(QStringLiteral("actPID"))->trigger(); }},
+        ValueRead{"channelSwitch", [](TfrmMainYelstro&, TPIDPage& p) { p.Channel(1)->setChecked(true); }}),
+    [](const ::testing::TestParamInfo<ValueRead>& info) { return std::string(info.param.name); });
 
 namespace {
 // How the line breaks while a polled run plots, and the cause the user is told.
@@ -652,10 +689,7 @@
     // Time moves only by the wait's own pauses: a wait that ran to its limit would show 600 s.
     ManualClock still(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
     Clock::Install(&still);
-    commands->edit([](SimCommandState& s) {
-        s.autoPidEndless = true;
-        s.autoPidQuiet = SimCommandState::AutoPidQuiet::EmptyText;
-    });
+    TuneWithoutEnd();
     TPIDPage& page = Open(false);
     QSignalSpy done(&page.AutoPidWait(), &TProbeWait::Finished);
     QTest::mouseClick(page.AutoPidButton(), Qt::LeftButton);
